When the UTF-8 decoder throws on input that the model accepts, the vector path tests fail with little more than the exception's text. The kernel, the sample and the library check that threw are all missing, and the forced kernel stays active for later tests. Such a failure should name the throw site and keep the context of its case. An exception that escapes a run should still name the kernel, and the earlier kernel choice should be restored. When an expected rejection goes wrong, the message should say where the rejected sequence starts.

The decoding checks treat the two directions of failure differently. Where the model rejects the input, the call runs inside `ThrowsAt`, which turns a wrong or missing exception into a failed assertion. Where the model accepts the input, `Count` is called directly inside `ASSERT_EQ`, and `Decode` directly initialises `n`. If a vector kernel wrongly rejects a valid sequence, the `InvalidSequence` exception travels straight out of `CheckDecoding`, and no assertion in it fails.

That loses most of what is needed to find the bug. GoogleTest catches the exception only at the edge of the test body. By then the stack is unwound and the `SCOPED_TRACE` objects are gone, including the one in `WithEachVectorLevel` that names the kernel. The report carries only `what()`, which for this class is "Invalid UTF8 encoding sequence". The file and line that the library stamps on its exceptions to identify the failing check are never printed. With randomly generated input, that leaves very little to start from.

`WithEachVectorLevel` has a second problem with the same cause. It forces a kernel, calls `f()`, and restores `before` only after the loop. An exception from `f()` skips the restore, so later tests in the same process run with whichever kernel was being tried. The remaining kernels are not tried either, although a plain assertion failure inside `f()` only returns from the lambda and lets the loop go on.

I want a counterpart to `ThrowsAt`: a helper that runs a callable and answers an `AssertionResult`, which fails with the exception's text and its throw site. The assertion then fails while the traces are still in place. `ASSERT_NO_THROW` would also keep the traces, but it knows nothing about `File()` and `Line()`, and those two values separate one rejection rule from another. The helper catches the library's `Exception` first, because that class derives from `std::exception` and the general handler would otherwise take it. A null file prints as "(null)", as `ThrowsAt` does.

In `WithEachVectorLevel` the call goes through the same helper under `EXPECT_TRUE`. It has to be `EXPECT_TRUE` because `ASSERT_TRUE` would return before the restore and bring the leak back. A separate restoring guard object would fix the leak, but the exception would still be reported without its kernel. At this outer level any trace set inside `f()` is already unwound, so only the kernel name survives. That is why the decoder calls in `CheckDecoding` need their own wrapping as well. I leave the encoder calls to the outer check, since encoding has no malformed input to reject.

Take valid text of four letters `a` followed by `\xCE\xB1`, which is five units. Suppose a kernel rejects it at line 61 of the decoder. Under the present lines the exception leaves the test with its text alone. Under the new lines the `Count` assertion fails with that text, `qor\kelp\Utf8ToWide:61` and "Count of 5 units", and the traces that are still active are attached. Now take `ab\x80`, where `e.units.size()` and `e.position` are both 2. If `Count` wrongly accepts it, `ThrowsAt` says only "nothing thrown" today, and the new message adds that the rejected sequence is at byte 2.

The second `Decode` branch needs care because it is not limited to valid input. With `ab\x80` and a room of 2, the condition `room > e.units.size()` is false, so the output is full before the stray byte and `Decode` must return 2 without throwing. An exception there means the coder looked too far, which is a different bug from rejecting valid text, so the message distinguishes the two cases. `n` has to be declared before the lambda, and `ASSERT_TRUE` returns on failure, so its initial 0 is never compared after an exception.

None of the existing comparisons is loosened. The count, the units, the cursor and the untouched room are checked against the same expected values as before, and a coder that behaves correctly passes as it does now. The two success paths gain an explicit requirement that nothing is thrown. A test that provokes a failure on purpose would need a deliberately broken kernel, which is more machinery than this diagnostic deserves.

@@ -150,7 +150,25 @@
   return text;
 }
 
-// Runs f with each kernel the processor has, then restores the choice.
+// Runs f and answers a failure naming the throw site when it throws. An
+// exception that left the test body instead would be reported without the
+// traces of its case, which are gone once the stack is unwound.
+template <class F>
+testing::AssertionResult ThrowsNothing(F &&f) {
+  try {
+    f();
+  } catch (const qor::kelp::exception::Exception &e) {
+    return testing::AssertionFailure() << "\"" << e.what() << "\" thrown at " << (e.File() ? e.File() : "(null)") << ":"
+                                       << e.Line();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "other exception: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs f with each kernel the processor has, then restores the choice. An
+// exception from f fails the test under the kernel's name and skips neither
+// the other kernels nor the restoring.
 template <class F>
 void WithEachVectorLevel(F &&f) {
   using qor_kelp_internal::Utf8Kernel;
@@ -158,7 +176,7 @@
   for (Utf8Kernel kernel : qor_kelp_internal::kUtf8Kernels) {
     if (!qor_kelp_internal::UseUtf8Kernel(kernel)) continue;  // the processor lacks it
     SCOPED_TRACE(qor_kelp_internal::Utf8KernelName(kernel));
-    f();
+    EXPECT_TRUE(ThrowsNothing(f));  // not ASSERT_TRUE, which would return before the restoring
   }
   ASSERT_TRUE(qor_kelp_internal::UseUtf8Kernel(before));
 }
@@ -174,9 +192,13 @@
   Expected e = Model(text);
   ExactBytes in(text);
   if (e.rejected) {
-    ASSERT_TRUE(ThrowsAt<InvalidSequence>([&] { Utf8VectorPathsU2W::Count(in.begin(), in.end()); }, kPathsDecoder, e.line));
+    ASSERT_TRUE(ThrowsAt<InvalidSequence>([&] { Utf8VectorPathsU2W::Count(in.begin(), in.end()); }, kPathsDecoder, e.line))
+        << "Count, rejected sequence at byte " << e.position;
   } else {
-    ASSERT_EQ(Utf8VectorPathsU2W::Count(in.begin(), in.end()), e.units.size());
+    uint64_t count = 0;
+    ASSERT_TRUE(ThrowsNothing([&] { count = Utf8VectorPathsU2W::Count(in.begin(), in.end()); }))
+        << "Count of " << e.units.size() << " units";
+    ASSERT_EQ(count, e.units.size());
   }
   // Ample room, the room for the units up to the end or the rejection (a
   // full output stops before a rejected sequence is looked at), one more,
@@ -189,11 +211,16 @@
     const char *cursor = in.begin();
     if (e.rejected && room > e.units.size()) {
       ASSERT_TRUE(ThrowsAt<InvalidSequence>([&] { Utf8VectorPathsU2W::Decode(cursor, in.end(), out.data(), out.data() + room); },
-                                            kPathsDecoder, e.line));
+                                            kPathsDecoder, e.line))
+          << "Decode, rejected sequence at byte " << e.position << " behind " << e.units.size() << " units";
       ASSERT_EQ(size_t(cursor - in.begin()), e.position);
       ASSERT_EQ(std::u16string(out.data(), e.units.size()), e.units);
     } else {
-      size_t n = Utf8VectorPathsU2W::Decode(cursor, in.end(), out.data(), out.data() + room);
+      // Valid input, or an output that is full before the rejected sequence.
+      size_t n = 0;
+      ASSERT_TRUE(ThrowsNothing([&] { n = Utf8VectorPathsU2W::Decode(cursor, in.end(), out.data(), out.data() + room); }))
+          << "Decode of " << e.units.size() << " units"
+          << (e.rejected ? ", the output full before the rejected sequence" : ", all input valid");
       size_t units = std::min(room, e.units.size());
       ASSERT_EQ(n, units);
       ASSERT_EQ(std::u16string(out.data(), n), e.units.substr(0, n));
